The calculator has no clipboard support: a copied amount has to be retyped digit by digit, and a result cannot be taken anywhere except into the amount field. Please let Ctrl+C and Ctrl+Insert copy the displayed number as plain Latin digits without grouping, and let Ctrl+V and Shift+Insert enter a copied number as the current operand, replacing the display and rounded to the account's decimals. Persian digits and separators should be accepted. If the display or clipboard holds no number, or the copied number exceeds 30 digits, nothing should change and the key should count as unhandled.

The gap is in handelKeyBoardPress. Once it has rejected anything that is not a key press, it starts from handled = false and looks at event.text(), and the first thing it accepts is a single character that Common::isInt recognises. Ctrl+V carries a control character or no text, so it does not pass that test. As far as I can tell nothing later in the function wants it either, so the calculator reports the key as unused.

This matters because amounts are long and are often already on the clipboard, from a spreadsheet, a message or another field. Retyping such an amount is slow and invites mistakes. The opposite direction is missing too: submit gives the displayed text to the amount field, but a result that is wanted elsewhere has to be read off the screen.

For paste I want the number to behave exactly like an operand that was typed. _concatNumeric already has the right path: when _startNewNumber is set, text becomes the key itself instead of current + key. Setting that flag and passing the whole number through _numberBtnOnPressed therefore replaces the display and goes through the same flag handling as a digit. Writing to _display directly would be shorter, but then the operator and operand flags would have to be repeated by hand, and a forgotten one would make the following equals skip the computation.

Replacing is also the right choice when the user is in the middle of a number. If the display shows 12 and the clipboard holds 345, appending would give 12345, which is almost never what a paste is meant to do. After a paste _startNewNumber is probably false again, as it is after any number key, so a digit typed next extends the pasted number. That matches what typing does.

Reading the clipboard needs two steps. Test::tDecimal keeps every digit but gives 0 for a text that is no number, so on its own it would turn a copied word into a zero operand. Test::readDouble makes that distinction, so I use it only as the check and take the value from tDecimal. Both accept Persian digits and separators. I trim the text first, because a copied spreadsheet cell often ends in a line break.

The pasted value then goes through _formatValue, which rounds half up to the account's decimals. The cut-off in _concatNumeric exists for typing, where an extra digit should simply have no effect. A number that arrives whole is closer to the starting text of the amount field, which the constructor also formats with _formatValue. Rounding first also means that the later cut has nothing left to remove, and a small negative amount in an account without decimals does not end up as a bare "-0".

A concrete case, with two decimals: the user enters 5 and +, and the clipboard holds «۱٬۲۳۴٫۵۶۷». Under the present lines Ctrl+V returns false and the display still shows 5. With the new branch the value is read as 1234.567, the display becomes 1,234.57, and equals should then give 1,239.57. If the clipboard holds "abc" instead, readNumber returns an empty optional, the function returns false, and the display and the flags are untouched.

Exponent notation needs a bound. A text such as "1e5000" is short, but it is a valid number and would fill the display with thousands of digits. Decimal::hasAtMostDigits exists for this kind of outside input, so a paste is refused above 30 digits, counting those before and after the point together. That is far beyond any realistic amount. I apply the limit only in the paste branch, because a long result that the calculator has computed itself should still be possible to copy.

For copy I considered taking the display text as it stands, with its commas. Other programs may read a comma as a decimal point or refuse it, whereas plain digits are understood nearly everywhere. So 1,234.5 goes out as 1234.5, written by Decimal::toString. The display text is read through the same readNumber, which means that an empty display leaves the clipboard alone and the key unhandled. Copying changes neither the operands nor the flags, so a pending operation continues afterwards as if nothing had happened.

To recognise the keys, event.matches with the standard copy and paste sequences is the obvious candidate. It asks the platform theme for its bindings, however, and here that would happen on every key press, including plain digits. This class otherwise does not need a running GUI application to handle a digit, and I would rather not introduce that dependency. Two small predicates that compare modifiers and key cover Ctrl+C, Ctrl+Insert, Ctrl+V and Shift+Insert. They require exactly that modifier, so Ctrl+Shift+V is not taken. Qt reports Command as the control modifier on macOS by default, so the usual keys work there as well.

Both branches belong after the KeyPress check, so that a release cannot paste a second time, and before the text is examined, so that a platform which does deliver text with these keys cannot have it handled twice. The dialog calls handelKeyBoardPress and tests its result, so it needs no new call. It still has to be checked that no shortcut elsewhere in the dialog takes Ctrl+C or Ctrl+V before the event arrives. The comment in _concatNumeric that explains why a key replaces the display names only the operator case, so it has to mention a pasted number too.

Tests should set the clipboard, send the key event, and check both the return value and the display. Useful cases are a paste as second operand followed by equals, a paste over a half-typed number, Persian digits, a trailing line break, and rounding with two decimals and with none. For refusals I would pin down a word and "1e5000", each with the display unchanged and false returned. For copy, 1,234.5 should reach the clipboard as 1234.5, and after C the clipboard should keep its former content. These cases need a QGuiApplication, because the clipboard belongs to it.

@@ -6,6 +6,8 @@
  * two operands, so the pending one is what gets computed. Three flags record whether the next
  * digit starts a new number, whether an operator was just pressed and whether an operand is still
  * awaited.
+ * The copy and paste keys of the keyboard exchange the displayed number with the clipboard. A
+ * pasted number counts as an operand typed in one go.
  */
 #include "tools/CalculatorState.h"
 
@@ -13,7 +15,11 @@
 #include "core/Formater.h"
 #include "core/Test.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,10 @@
 // key or C replaces it.
 const QString kDone = QStringLiteral("DONE");
 const QString kNone = QStringLiteral("none");
+
+// The most digits, before and after the point together, that a pasted number may have. A short
+// text with an exponent ("1e5000") would otherwise fill the display with zeros.
+constexpr int kMaxPastedDigits = 30;
 
 bool isArithmetic(const QString &key) { return key == u"+" || key == u"-" || key == u"x" || key == u"/"; }
 
@@ -44,6 +54,31 @@
            && (event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma);
 }
 
+// Ctrl+C or Ctrl+Insert. The keys are compared here rather than with QKeyEvent::matches, which
+// asks the platform theme and so needs a running GUI application for every key.
+bool isCopyKey(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::ControlModifier && (event.key() == Qt::Key_C || event.key() == Qt::Key_Insert);
+}
+
+// Ctrl+V or Shift+Insert.
+bool isPasteKey(const QKeyEvent &event)
+{
+    return (event.modifiers() == Qt::ControlModifier && event.key() == Qt::Key_V)
+           || (event.modifiers() == Qt::ShiftModifier && event.key() == Qt::Key_Insert);
+}
+
+// The exact number a text holds, Persian digits and separators accepted; none for a text that is
+// no number, which tDecimal alone would read as 0. Copied spreadsheet cells end in a line break,
+// hence the trimming.
+std::optional<Decimal> readNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!Test::readDouble(trimmed))
+        return std::nullopt;
+    return Test::tDecimal(trimmed);
+}
+
 } // namespace
 
 // _display is declared before m_displayField in the class, so it is already constructed when its
@@ -83,7 +118,8 @@
     if (!(key == u"." && current.contains(u'.') && !_startNewNumber)) {
         QString text;
         // After an operator the display still shows the operand already taken, so the key replaces
-        // that text instead of extending it.
+        // that text instead of extending it. A pasted number comes in whole and replaces the
+        // display in the same way.
         if (_startNewNumber)
             text = key;
         else if (current == u"0")
@@ -283,6 +319,23 @@
     // A key release can carry the same text as its press and would enter the key a second time.
     if (event.type() != QEvent::KeyPress)
         return false;
+    if (isCopyKey(event)) {
+        const std::optional<Decimal> shown = readNumber(_display.text());
+        if (!shown)
+            return false;
+        // Without the grouping commas, which other programs may take for a decimal point.
+        QGuiApplication::clipboard()->setText(shown->toString());
+        return true;
+    }
+    if (isPasteKey(event)) {
+        const std::optional<Decimal> pasted = readNumber(QGuiApplication::clipboard()->text());
+        if (!pasted || !pasted->hasAtMostDigits(kMaxPastedDigits))
+            return false;
+        // Rounded like the start text of the amount field, not cut off like typed decimals.
+        _startNewNumber = true;
+        _numberBtnOnPressed(_formatValue(*pasted));
+        return true;
+    }
     bool handled = false;
     const QString typed = event.text();
     if (typed.size() == 1 && Common::isInt(typed)) {
